The lookup and packet benchmarks trust their setup blindly. If the world refuses some of the items or mobiles placed in it, the run still reports a time, for a smaller world than its argument or loop promises. The packet burst also accepts any install folder that holds an nv.cfg, even one left by a failed write. After a failed write it shuts down a cache and file manager that it never started. A benchmark whose world, install or data cache is not ready should end with an error that says so, because a plausible but wrong number is worse than none.

Fill calls CObjectManager::HandleMove count times and returns nothing, so neither lookup benchmark knows whether the objects exist. BM_LookupBySerial then times GetObjectBySerial on sixteen serials, starting at 0x40000000, and passes the result to DoNotOptimize without looking at it. If HandleMove refuses the items, the benchmark times failed lookups under the name of a successful one. BM_LookupMissingSerial has the same blind spot: a failed lookup is what it wants, but only in a world of the size given by its argument.

The cheapest reliable check is to compare the number of filed serials before and after the loop. AllObjectsList has IndexSize, which gives the distinct serials filed, and every serial that Fill uses is distinct, so the difference must equal count. I prefer this to looking up each serial, because that would exercise the very path the benchmark is about to time, up to 20000 times before the first measurement. Checking only the sixteen serials in use would miss a world that is simply too small. Taking a difference also matters because the player object is probably filed already, so the absolute size is not count.

Take the argument 2000 and suppose HandleMove refuses every item while one object is already filed. Under the present lines the loop runs, each lookup returns null, and a time appears under 2000. Under the new lines IndexSize is 1 before and 1 after, the difference 0 is not 2000, Fill returns false, and the benchmark ends through SkipWithError. If the world takes 16000 of 20000 items, the difference is 16000 and the run is refused as well. When all the items are placed, the difference equals count and the timed loop is the same as today.

CachedInstall has a different weakness. It skips WriteProgramInstall whenever nv.cfg exists in the install folder, so the presence of one file stands for a complete install. A write that fails part of the way may leave that file behind. The benchmark library can enter the function more than once in a process, for instance with repetitions, and the next entry would then skip the write and measure with a broken install. The same could happen with a folder left by an earlier process, if the run folder's name comes round again and nothing clears it first.

I therefore let the result of WriteProgramInstall decide, kept in a function-local static. The first entry removes whatever is in the install folder and writes it; later entries reuse it only if that write succeeded. Writing afresh on every entry would be simpler, but the library repeats the function while it searches for an iteration count, and that would repeat the whole write each time. I use the error_code overload of remove_all so that a folder that cannot be removed does not throw out of the benchmark; the write's own result still decides.

The destructor needs the matching care. When the constructor returns early, ok stays false and neither FileManager::startup nor CDHDCache::startup has run, yet the destructor calls both shutdowns and resets the settings path. Returning at once when ok is false fits exactly, because ok becomes true only at the end of the constructor, after everything the destructor undoes.

BM_PacketBurst gets two checks before its timed loop. It asks CDHDCache::isInitialised, since ok says only that the constructor reached its end, not that Init left a usable cache. It also compares IndexSize around the loop that places the 100 mobiles, because the moving packets are meant to update existing mobiles, and a missing one would probably be created inside the measured time. Both use the SkipWithError and return pattern that the install failure already uses, and that failure keeps its message.

There is no unit test for a benchmark, so what should be confirmed is behaviour: with a good install all the benchmarks still report times, and the reports check is still in force. Making Fill stop one item short should turn both lookup benchmarks into errors, and making WriteProgramInstall return false should give the existing install error on every repetition, with no shutdown calls.

@@ -48,15 +48,22 @@
     }
 };
 
-void Fill(int count) {
+// Places count items with serials of their own; false when the world did not take every one,
+// so that no time is reported for a smaller world than the benchmark's argument says.
+bool Fill(int count) {
+    const size_t before = CObjectManager::allObjects.IndexSize();
     for (int i = 0; i < count; ++i)
         CObjectManager::HandleMove(0x40000000u + uint32_t(i), 0x0EED, 0, 1, 1030 + i % 20, 1046 + (i / 20) % 20, 0, 0, 0, 0);
+    return CObjectManager::allObjects.IndexSize() - before == size_t(count);
 }
 
 void BM_LookupBySerial(benchmark::State& state) {
     World w;
     const int n = int(state.range(0));
-    Fill(n);
+    if (!Fill(n)) {
+        state.SkipWithError("the world did not take every item");
+        return;
+    }
     uint32_t i = 0;
     for (auto _ : state) {
         // The oldest objects sit at the list's tail: the walk's worst case.
@@ -68,7 +75,10 @@
 // A serial nobody has (every new item's first lookup): a walk would visit every object.
 void BM_LookupMissingSerial(benchmark::State& state) {
     World w;
-    Fill(int(state.range(0)));
+    if (!Fill(int(state.range(0)))) {
+        state.SkipWithError("the world did not take every item");
+        return;
+    }
     uint32_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(CObjectManager::GetObjectBySerial(0x50000000u + (i++ % 16)));
 }
@@ -96,7 +106,15 @@
     bool ok = false;
     CachedInstall() {
         const std::string install = kRunDir + "/install";
-        if (!std::filesystem::exists(install + "/nv.cfg") && !nvbench::WriteProgramInstall(install)) return;
+        // Written once a process and reused only when that write succeeded: an nv.cfg alone
+        // does not tell a whole install from one that a failed write or an earlier run left.
+        static bool written = false;
+        if (!written) {
+            std::error_code ignored;
+            std::filesystem::remove_all(install, ignored);
+            written = nvbench::WriteProgramInstall(install);
+        }
+        if (!written) return;
         nvplatform::Settings::setPathForTests(kRunDir + "/settings.ini");
         CApp::hdConfig = 1;
         FileManager::startup();
@@ -107,6 +125,7 @@
         ok = true;
     }
     ~CachedInstall() {
+        if (!ok) return;  // nothing was started
         CDHDCache::shutdown();
         FileManager::shutdown();
         nvplatform::Settings::setPathForTests("");
@@ -119,10 +138,20 @@
         state.SkipWithError("norvane-mkdata failed");
         return;
     }
+    if (!CDHDCache::isInitialised()) {
+        state.SkipWithError("the data cache did not start");
+        return;
+    }
     World w;
     static std::atomic<long> reports{0};
     NVReport::setSink([](NVReportLevel, const std::string&) { ++reports; });
+    // The burst moves these mobiles: each must exist before it, or the burst would not measure moves.
+    const size_t before = CObjectManager::allObjects.IndexSize();
     for (int i = 0; i < 100; ++i) CObjectManager::HandleMove(0x2000u + uint32_t(i), 400, 0, 0, 1030 + i % 20, 1050, 0, 2, 0, 0);
+    if (CObjectManager::allObjects.IndexSize() - before != 100) {
+        state.SkipWithError("the world did not take every mobile");
+        return;
+    }
     std::vector<std::vector<uint8_t>> burst;
     for (int i = 0; i < 1000; ++i)
         burst.push_back(i % 2 ? Moving(0x2000u + uint32_t(i % 100), uint16_t(1030 + i % 20), uint16_t(1051 + i % 3))
